A path such as "/", "/room/" or "/room//lamp" contains an empty name, so no location can have it, yet the runtime accepts it as a possible path and may cook the locations above it before answering. Such a path should be absent at once, without any cook, in cookLocation, cookOnceMore and findCooked alike. The same goes for paths already ruled out, those without a leading slash or too long: cookOnceMore should not cook them either. A path that no location can have should not be recorded as a foreign read, and findCooked should report it as known but not count a hit.

canBePath decides whether a path is worth pursuing, and today it looks at two things: the first character and the length. The empty path passes, and so does anything that begins with a slash and is shorter than the int32 limit. That lets "/", "/room/" and "/room//lamp" through, although each contains an empty name. LocationWriter requires every child name to be one that a path can have, so no location should ever be found under an empty one.

Accepting these paths has a price. cookLocation is declared to cook a location together with the locations above it, so asking for "/room/" probably cooks the top and "/room" before the missing child turns out to be missing. Those cooks may be expensive, and they serve a question whose answer is clear from the text alone. The natural place to settle this is canBePath, because every caller of that check then gets the same answer. Checking in the ops instead would scatter the rule, since many of them read through Cook::input.

I put the new condition in a small helper, hasEmptyName, which looks for a slash at the end or two slashes in a row. canBePath returns early for the empty path, so path.front() and path.back() are only called on text that has characters. For "/room/" the present check returns true, because the path starts with a slash and is short; the new one returns false because of the last character. For "/room//lamp" the search for "//" finds a match, so the result also changes from true to false. "/room/lamp" passes both before and after, and so does "".

I considered normalising instead, so that "/room/" would mean "/room". That would give a location to a path that has none, and two spellings of one location would complicate anything that compares paths, as Cook::read does with path_. Treating the path as absent keeps one spelling for each location. The extra scan is linear in the length of the path, which I accept in exchange for having a single rule.

Cook::read needs its own check, because it records a foreign read before it calls anything else. A read at "/room/" from a cook at "/room" currently puts an entry into readPaths_ and reads_, although nothing can ever appear there that would change the result. I return an absent location before that record is made. The check sits inside the branch for a path other than path_, since a path that is already being cooked should have passed the same check on its way in. This also stops the record for a path without a leading slash, which canBePath already rejects.

cookOnceMore has no check at all: it passes whatever path it gets to cookClaimed, with a slot of its own. An op that does not look closely at its path could then produce a location for "/room/" or even for "room". With the check in front, both give an absent location, and readings is left as the caller passed it. Trace.cpp passes the path of one of its steps here, and such paths are probably well formed, so a trace should not notice.

findCooked already treats a rejected path as absent, because a Finding starts in the Absent state, and it then returns true. For "/room/" the wider rule means that it can give this answer even when "/room" was never cooked, whereas today it probably returns false in that case. It also raises the hits counter for a rejected path, although find was never called. I keep the result of canBePath in a variable and count only when a lookup took place. Well-formed paths are counted as they are now.

A test should ask for "/", "/room/" and "/room//lamp" on an op that counts its cooks, and expect an absent location and a count that does not move. It should check that cookOnceMore leaves readings empty for these paths, and that findCooked returns true with an absent location and unchanged hits. A read of "/room/" inside a cook should leave foreignReads empty. The counterparts "" and "/room/lamp" belong in the same test, so that the rule cannot become too strict unnoticed.

@@ -28,9 +28,19 @@
         : OpError("ops read one another more than " + std::to_string(kDeepest) + " levels deep") {}
 };
 
+/// Whether a path, which is not "", has a slash at its end or two in a row: no location is named "".
+bool hasEmptyName(std::string_view path) {
+    return path.back() == '/' || path.find("//") != std::string_view::npos;
+}
+
+/// Whether a location can have this path. Any other path is absent for every op, and nothing need
+/// be cooked to tell.
 bool canBePath(std::string_view path) {
-    return path.empty() ||
-           (path.front() == '/' && path.size() < std::numeric_limits<std::int32_t>::max());
+    if (path.empty()) {
+        return true;
+    }
+    return path.front() == '/' && path.size() < std::numeric_limits<std::int32_t>::max() &&
+           !hasEmptyName(path);
 }
 
 /// Keeps a node and its slots where they are while nobody looks.
@@ -297,6 +307,10 @@
 Location Cook::read(InternedOp& op, std::string_view path) {
     // What is read at this path is dropped with it in any case.
     if (path != path_) {
+        // Where no location can be, none will come: there is no change to be dropped for.
+        if (!canBePath(path)) {
+            return {};
+        }
         const std::string& kept = readPaths_.emplace_back(path);
         reads_.push_back({&op, kept.data(), kept.size()});
     }
@@ -351,19 +365,26 @@
 }
 
 Location cookOnceMore(Session& session, InternedOp& op, std::string_view path, Readings& readings) {
+    if (!canBePath(path)) {
+        return {};
+    }
     Slot gone{SlotValue::kGone};
     return cookClaimed(session, op, gone, path, &readings);
 }
 
 bool findCooked(Session& session, InternedOp& op, std::string_view path, Location& location) {
+    const bool isPossible = canBePath(path);
     Finding finding;
-    if (canBePath(path)) {
+    if (isPossible) {
         finding = find(session, op, path, false);
     }
     if (finding.state != Finding::State::There && finding.state != Finding::State::Absent) {
         return false;
     }
-    Session::Counts::raise(session.counts[op.typeIndex()].hits, 1);
+    // The absence of any other path is known without a look, and so it is no hit.
+    if (isPossible) {
+        Session::Counts::raise(session.counts[op.typeIndex()].hits, 1);
+    }
     location = std::move(finding.location);
     return true;
 }
